In a block that ends with `local(...)`, a local variable can only be declared by its bare name. Writing `local(x := 3)` has no effect: the element is skipped without notice, `x` is not local, and any assignment to it inside the block changes the user's own `x`.

Please let a local be declared with an initial value. The value should be worked out before the statements run, may use locals declared earlier in the same list, and should otherwise mean the names outside the block. An initial value that cannot be evaluated should count like a failing statement. Bare names keep working.

The present `run_with_locals` walks the elements of `local(...)` and keeps only those that are `var` nodes. Anything else meets `continue`, so an `assign` node such as `x := 3` declares nothing. The name is missing from `names`, `substitute` leaves it alone in the statements, and the block then works on the variable outside. The user gets neither the value nor the locality, and nothing says so.

Two inputs show the effect. Take `block(y := x + 1, y * 2, local(x := 3, y))` with no outer value for `x`. Today only `y` is renamed, so the result is still an expression in the symbol `x`. With initial values, the fresh name for `x` holds 3, the one for `y` becomes 4, and the result is 8.

The second case is worse because it leaves a trace. Let the user's `x` be 5 and run `block(x := x + 1, x * 10, local(x := x))`. Today the block returns 60 and the user's `x` is 6 afterwards, although the block asks for `x` to be local. Under the new rules the fresh name starts at 5, becomes 6 and gives the same 60, while the user's `x` stays 5.

The main decision is what names inside an initial value refer to. The simplest approach would be to put the assignments in front of the statements and rename everything together. Then `local(x := x)` would turn into a fresh name assigned to itself, and the outer value would be lost. I therefore rename the right side with the locals declared so far, before the new name joins them. In `local(x := 3, y := x + 1)` the second value sees the new `x`, while a name declared later in the list still means the one outside.

To store the value I build an `assign` node and pass it to `run_statement`, instead of calling `evaluate` and writing to the store directly. That way an initial value follows the same rules as an assignment written as a statement of the block. It also gives me the failure signal I need, because `run_statement` is documented to return an empty `Expr` when the right side has no evaluation.

A repeated name needs a little care. `local(x, x := 2)` puts `x` into the list twice with two fresh names, and the statements end up using whichever one `substitute` picks. If I assigned to the newest fresh name, the value could land where no statement looks. So I obtain the target by passing the written name through the same renaming that the statements get. The target and the statements then agree without any assumption about which duplicate wins.

Cleanup has to move. At present the `OnScopeExit` guard is created after the loop, which is fine because the loop stores nothing. Once initial values are stored during the loop, a later one can fail or raise a run-time fault while earlier ones are already in the store. The guard must therefore exist before the first declaration. It refers to the list of fresh names by reference, so it covers every name declared up to the point where the scope ends.

When an initial value fails, `run_with_locals` returns empty, and `block_statement` goes on to its existing fallback: the block runs again as a plain one, with `local(...)` as an ordinary call. I keep that rule instead of inventing a second kind of failure, and I extend its comment to mention initial values. What generic evaluation then does with an assignment inside that ordinary call still has to be checked, but the fallback already passes such a call on in the same way when a statement fails.

The two parallel vectors now travel through several functions, so I group them in a small struct, `Locals`. The check for what counts as a declaration gets its own helper, which accepts a name or an assignment whose target is a name. Other elements, such as a number or `x[1] := 5`, are still ignored. Giving indexed targets a meaning would raise the question of whether they also declare the plain name, and nothing here calls for that.

Lists of bare names draw their fresh names in the same order as before, one per element, so those programs take the same values from the random generator. A list containing `x := 3` now draws one more name than it does today, which shifts the random numbers that follow in such a program. That is unavoidable once `x` really is a local.

Tests should pin down both examples above, including the user's `x` after the second one. They should also cover `local(x := 3, y := x + 1)` with a different outer `x`, to show that the second value reads the local, and `local(x := y, y := 2)` to show that the first reads the outer `y`. A repeated name such as `local(x, x := 2)` should give 2 inside the block. Finally, a list whose second initial value is an undecided `if` should leave no entry under a fresh name in the store, and a block with bare names should give the result it gives now.

@@ -1,4 +1,5 @@
-// block: a group of statements, optionally with local variables.
+// block: a group of statements, optionally with local variables, which may be given initial
+// values: local(x, y := 5).
 #include "eval/control_block.h"
 
 #include <string>
@@ -20,6 +21,12 @@
 // The same scaling as the random symbol: a real in [0, 1).
 constexpr std::uint32_t kRandomModulus = 3130173u;
 
+// The local variables of one block: names[i], as the user wrote it, is renamed to fresh[i].
+struct Locals {
+  std::vector<Expr> names;
+  std::vector<Expr> fresh;
+};
+
 // "#" followed by a random real written with "%g": no name the user writes starts with "#".
 // A name already taken (by another local of this block, or by a local of an enclosing block
 // that holds a value) is drawn again, so two locals can never share a store entry.
@@ -33,6 +40,11 @@
     for (const Expr& t : taken) in_use = in_use || expr_same(t, name);
     if (!in_use) return name.name();
   }
+}
+
+// `e` with the names of the locals declared so far replaced by their fresh ones.
+Expr rename_locals(Workspace& ws, const Locals& locals, const Expr& e) {
+  return substitute(ws, locals.names, locals.fresh, e);
 }
 
 // Runs the statements in order; the result is the last one's, empty when one of them fails.
@@ -52,6 +64,32 @@
   return KeywordOutcome(result);
 }
 
+// The name that an element of local(...) declares: x for x and for x := value, else empty.
+Expr declared_name(const Expr& element) {
+  const Expr& name = element.is(ExprKind::assign) ? element.left() : element;
+  // Only names can be local variables.
+  if (!name.is(ExprKind::var)) return Expr();
+  return name;
+}
+
+// Adds the local that an element of local(...) declares and stores its initial value, if it
+// has one; false when that value has no evaluation. An element that declares nothing is ignored.
+bool declare_local(Workspace& ws, const Expr& element, Locals& locals) {
+  Expr name = declared_name(element);
+  if (!name) return true;
+  // Renamed before the name itself is added: in x := x + 1 the right side means the x outside
+  // the block, while locals declared earlier in the list are already the block's own.
+  Expr value;
+  if (element.is(ExprKind::assign)) value = rename_locals(ws, locals, element.right());
+  locals.names.push_back(name);
+  locals.fresh.push_back(make_var(fresh_name(ws, locals.fresh)));
+  if (!value) return true;
+  // The target is renamed as the statements will be, so a name declared twice is stored where
+  // they read it.
+  Expr target = rename_locals(ws, locals, name);
+  return static_cast<bool>(run_statement(ws, make_assign(target, value)));
+}
+
 // Removes what the block stored under its fresh names: their values and the values of their
 // indexed names (x[1] := 5 for a local x).
 void remove_values(Workspace& ws, const std::vector<Expr>& fresh) {
@@ -67,19 +105,17 @@
   for (const Expr& key : indexed) ws.store.getvar.remove(key);
 }
 
-// Runs the statements with every local name renamed to a fresh one; empty when a statement
-// fails. The values of the fresh names are removed however the block ends.
-Expr run_with_locals(Workspace& ws, const Expr& statements, const Expr& locals) {
-  std::vector<Expr> names;
-  std::vector<Expr> fresh;
-  for (const Expr& local : chain_elements(locals)) {
-    // Only names can be local variables.
-    if (!local.is(ExprKind::var)) continue;
-    names.push_back(local);
-    fresh.push_back(make_var(fresh_name(ws, fresh)));
+// Declares the locals in order, then runs the statements with every local name renamed to a
+// fresh one; empty when an initial value or a statement fails. The values of the fresh names
+// are removed however the block ends.
+Expr run_with_locals(Workspace& ws, const Expr& statements, const Expr& declarations) {
+  Locals locals;
+  // Set up before the first declaration: initial values are stored while the list is read.
+  OnScopeExit remove_locals([&ws, &locals] { remove_values(ws, locals.fresh); });
+  for (const Expr& element : chain_elements(declarations)) {
+    if (!declare_local(ws, element, locals)) return Expr();
   }
-  OnScopeExit remove_locals([&ws, &fresh] { remove_values(ws, fresh); });
-  Expr renamed = substitute(ws, names, fresh, statements);
+  Expr renamed = rename_locals(ws, locals, statements);
   return run_in_order(ws, chain_elements(renamed));
 }
 
@@ -93,8 +129,8 @@
     if (Expr result = run_with_locals(ws, arg.left(), last.arg())) {
       return KeywordOutcome(result);
     }
-    // A failing statement: the block runs again as a plain one, its statements not renamed
-    // and local(...) an ordinary call.
+    // A failing statement or initial value: the block runs again as a plain one, its
+    // statements not renamed and local(...) an ordinary call.
   }
   return block_without_locals(ws, arg);
 }
